When a delete hides graphics on a shared page, ending, undoing or redoing it repaints around every graphic in its list, including those whose visibility does not change. A stroke that another author's delete still holds hidden looks the same before and after, yet its bound stretches the dirty rectangle, which can then span most of the board. These three steps should report just the area of graphics that they take off the screen or bring back, and no area when nothing changes. Deletes that also take graphics off the page must keep reporting the whole list's area.

The update steps of FActionDelete return the rectangle that the drawer has to repaint. At present updateEnd, updateUndo and updateRedo take that rectangle from area(), which unites getBound() of every graphic in the list and grows the result by 5 on each side. None of them looks at whether a graphic's visibility changes when hideBy or unhideBy runs, so the rectangle describes the list and not the effect of the step.

That matters because visibility is shared between actions. A graphic is visible only while its creating action is applied and no applied hiding action holds it, and each delete hides under its own hiderKey. Two authors can therefore hold the same stroke hidden at once. When one of them undoes, unhideBy drops one key, the other key remains, and the picture stays as it was. The same is true when the stroke's own creation is undone at that moment.

Take two strokes, one bounded by (0, 0, 100, 100) and the other by (1000, 800, 1100, 900), where another author's delete already hides the second. Ending a hiding delete of both returns (-5, -5, 1105, 905) today, although only the first stroke leaves the screen. With the new lines the hidden stroke is skipped in the union and the result is (-5, -5, 105, 105). Undoing that delete while the other author's delete still applies gives the same pair of results.

If the list holds only the second stroke, the present lines return (995, 795, 1105, 905) on end, on undo and on redo, and nothing in that rectangle looks different afterwards. The new lines return none in all three cases. The return type already allows this, and an empty optional is the documented way of saying that there is nothing to repaint. I expect the drawer to skip painting then, but its handling of delete_end, delete_undo and delete_redo for an empty result still has to be checked.

I put the work into two file-local functions, hideAll and showAll, because ending a hiding delete and redoing it are the same operation. Filtering inside area() is tempting but does not work. After hideBy has run, the graphics are invisible whether or not this step hid them, so a check there comes too late for a redo. In an undo it could not tell a graphic that just reappeared from one that was visible all along. The decision has to be made for each graphic, around the call that changes it.

In hideAll the check of visible and the measurement both come before hideBy. This keeps the order that updateEnd has now, where the area is taken while the graphics are still visible. It also brings updateRedo into line, since that step currently measures after hiding. showAll remembers the old visible, calls unhideBy, and measures only when the value differs, so there too the bound is taken once the graphic is on screen. The hiding key is set or cleared on every graphic regardless of the check. Skipping hideBy for a graphic that is already hidden would be wrong, because it would reappear as soon as the other author undoes.

The permanent delete needs different treatment. The name-label checker hides an expired label first and then ends a local delete of it, so by the time updateEnd runs the label is already invisible while its pixels may still be on screen. If I applied the visibility check there, the step would report none and the expired label could stay painted. With isDeleteGraphic set, updateEnd therefore keeps measuring the whole list through area() before the loop, hides each graphic and removes it from the graphic manager when there is one. Only the plain hiding case goes to hideAll.

This leaves one assumption to verify. Any other code that writes visible = false directly and then relies on a hiding delete for the repaint would lose that repaint. Visibility set through the action keys should not have this problem, since the action that changes it probably reports its own area. The direct writers are worth a search before this goes in.

The margin of 5 is now needed by area() and by both new functions, so it becomes a named constant applied in withMargin, which also passes an empty optional through. area() stays in use for updateStart, which changes no graphic, and for the permanent delete. I leave updateStart alone, because with no visibility change to compare it has nothing to filter by. The new functions take the hiding key as std::uint64_t, so the file includes cstdint itself. The comment at the top gains a paragraph on which area the steps return.

Tests should pin down the two-author case: both delete one stroke, the first undo returns none and leaves it hidden, and the second returns its bound grown by 5 and shows it. A mixed list should return only the visible stroke's rectangle on end, undo and redo. A hiding delete of an already hidden stroke should return none yet still hold it, which isHiddenBy can confirm. Finally, a delete with isDeleteGraphic set on a graphic whose visible is already false must still return its grown bound, as that protects the name labels.

@@ -3,8 +3,14 @@
  * page as well. Ending the action reads that option and posts a message; the drawer then calls
  * updateEnd, which does the work. The graphics list must be filled before the end, since an empty
  * one posts no delete message.
+ *
+ * A graphic can be held hidden by several actions at once, also by other authors' ones. Ending,
+ * undoing or redoing a delete that only hides therefore returns the area of the graphics whose
+ * visibility the step changed, and none when the picture stays as it was.
  */
 #include "action/f_action_delete.h"
+
+#include <cstdint>
 
 #include "action/f_action_manager.h"
 #include "graphic/f_graphic_manager.h"
@@ -13,6 +19,43 @@
 #include "page/f_page.h"
 #include "platform/json_qstring.h"
 #include "platform/wb_log.h"
+
+namespace {
+
+// Added to a dirty rectangle on every side, in drawer pixels.
+constexpr double kDirtyMargin = 5;
+
+std::optional<DirtyRect> withMargin(const std::optional<DirtyRect>& r) {
+    if (!r) return std::nullopt;
+    return r->grown(kDirtyMargin);
+}
+
+// Hides every graphic under the key and returns the area of those that were visible until now.
+// One that is hidden already takes the key too, so that it stays hidden when its other hider is
+// undone.
+std::optional<DirtyRect> hideAll(const QList<FGraphicPtr>& graphics, std::uint64_t key) {
+    std::optional<DirtyRect> r;
+    for (const FGraphicPtr& g : graphics) {
+        // Measured before hiding, while the graphic is still visible.
+        if (g->visible) r = uniteDirty(r, g->getBound());
+        g->hideBy(key);
+    }
+    return withMargin(r);
+}
+
+// Takes the key off every graphic and returns the area of those whose visibility this changed. A
+// graphic stays hidden while another action holds it or while its creation is undone.
+std::optional<DirtyRect> showAll(const QList<FGraphicPtr>& graphics, std::uint64_t key) {
+    std::optional<DirtyRect> r;
+    for (const FGraphicPtr& g : graphics) {
+        const bool wasVisible = g->visible;
+        g->unhideBy(key);
+        if (g->visible != wasVisible) r = uniteDirty(r, g->getBound());
+    }
+    return withMargin(r);
+}
+
+}  // namespace
 
 FActionDelete::FActionDelete(const std::shared_ptr<FPage>& p) : FAction(p) { sendToRemote = true; }
 
@@ -68,30 +111,30 @@
 std::optional<DirtyRect> FActionDelete::area() const {
     std::optional<DirtyRect> r;
     for (const FGraphicPtr& g : graphics) r = uniteDirty(r, g->getBound());
-    if (!r) return std::nullopt;
-    return r->grown(5);
+    return withMargin(r);
 }
 
 std::optional<DirtyRect> FActionDelete::updateStart() { return area(); }
 
 std::optional<DirtyRect> FActionDelete::updateEnd() {
-    // Measured before the loop, while the graphics are still visible and on the page.
+    if (!isDeleteGraphic) return hideAll(graphics, hiderKey);
+    // The whole list counts here, whatever is visible: the name-label checker hides an expired
+    // label before it ends the delete, and this step is what repaints the label's place. Measured
+    // before the loop, while the graphics are still on the page.
     const auto r = area();
     const auto p = getPage();
     for (const FGraphicPtr& g : graphics) {
         g->hideBy(hiderKey);
         // Without a page or graphic manager the graphics are still hidden, just not removed.
-        if (isDeleteGraphic && p && p->graphicManager) p->graphicManager->removeGraphic(g);
+        if (p && p->graphicManager) p->graphicManager->removeGraphic(g);
     }
     return r;
 }
 
 std::optional<DirtyRect> FActionDelete::updateUndo() {
-    for (const FGraphicPtr& g : graphics) g->unhideBy(hiderKey);
-    return area();
+    return showAll(graphics, hiderKey);
 }
 
 std::optional<DirtyRect> FActionDelete::updateRedo() {
-    for (const FGraphicPtr& g : graphics) g->hideBy(hiderKey);
-    return area();
+    return hideAll(graphics, hiderKey);
 }
